EncodeArchiveLz picks a block's escape byte by how often each byte occurs in the whole input. Bytes that end up inside back-references need no escaping, though, so when all 256 values occur, the chosen byte can be a common literal while another is hardly ever written as one. Each such literal then takes two bytes for no benefit. Pick the escape by how often bytes are actually written as literals. Blocks should never get larger than today, should stay byte-identical where no other byte does better, and must keep the same format.

The escape is fixed before any parsing happens. EncodeArchiveLz calls LeastFrequentByte over the raw input, stores the result in span.escape and in the head at kEscapeAt, and only then goes through the spans. PackSpan writes each span's bytes straight into out, so by the time the codes are known, the escape is already part of the output.

The count that matters is a different one. In PackSpan's output loop, a code with a distance becomes a reference, and only a code without one pushes an input byte and doubles it if it equals the escape. The cost of an escape is therefore the number of times it is coded as a literal. Its count in the input is only an upper bound on that number, and a loose one for a byte that lives mostly in repeated records.

This matters only for some inputs. If any byte value is absent from the input, its count is zero, LeastFrequentByte finds such a value, and no literal is ever doubled. The weakness appears when all 256 values occur, which is probably common for large binary members. There the rarest byte of the input may sit entirely in unrepeated data, while a more frequent byte is a literal once and is copied by references afterwards.

A small example shows it. Take the values 0 to 255 in order, then one more 255, then the values 0 to 254 in order twice, which is 767 bytes. Byte 255 occurs twice and every other byte three times, so the present code chooses 255. Assuming the two later ramps are coded as references, the literals are the first 257 bytes, and both 255s are among them. They are doubled, so the literals take 259 bytes.

Counted over literals, the same codes give 255 a count of two and each of the other values a count of one. Choosing 0 as the escape doubles a single byte, and the literals take 258 bytes. The saving here is one byte, but it grows with the number of isolated 255s: if the rarest byte is a literal a thousand times and another byte is a literal ten times, the difference is 990 bytes. The decoder should also gain a little, since it has fewer literal escapes to handle.

The choice has to wait until every span has its codes, because the format has one escape per block, stored in the head. So I separate choosing codes from writing them. PackSpan becomes ChooseCodes, which appends the span's chosen codes to a BlockCodes, and a new WriteCodes turns the finished list into bytes once the escape is settled. The search over charge scales between those two points does not need to change.

The parses still need some escape to price literals with, and the least frequent byte of the input remains a good first estimate. I keep it in span.escape for that purpose only and say so in its comment. I considered parsing again with the settled escape, since a few paths could then come out cheaper. That would repeat the most expensive part of the coder for a small gain, and the literal counts would shift again, so the choice could need yet another round.

Without a second parse, the size argument is simple. The codes are exactly those chosen today, and a reference's size depends on its length and distance, not on the escape. The literals take one byte each plus one more for each that equals the escape. Taking the byte with the smallest literal count can only lower that last term or leave it alone, so no block grows.

Ties deserve care. If LeastFrequentByte simply returned the lowest value with the smallest count, many blocks would change their escape for no gain. I give it a preferred byte that it returns unless some other byte is strictly rarer. The first call passes 0, which keeps the present result of the lowest value among equals. The second call passes span.escape, so an input that lacks some byte value keeps its escape and produces the same block as before. Text without a zero byte, for example, has escape 0 under the old code and the new.

Holding codes for the whole block costs memory, where today only one span's codes are alive at a time. A Code is two 32-bit numbers, so one per literal would cost eight bytes for each byte of incompressible input. AddCode therefore joins adjacent literals into one entry with distance 0 and the run's length, and input without matches collapses into a single entry. References cover at least four bytes each, so the list stays within a small multiple of the input. The comment on kParseSpan claims that spans bound the parse's memory, so it should mention the codes that are kept.

Joining also works across span boundaries. Spans are processed in order and cover the input without gaps, so a run that ends one span and continues in the next is contiguous in the input. WriteCodes starts at position 0 and advances by each code's length, which keeps it aligned with the input without storing offsets. The run length fits 32 bits because a block's sizes are 32-bit.

On the writing side, WriteLiterals copies the stretches between escapes with std::find and insert, and pushes the escape twice where it occurs. That yields the same bytes as testing each literal in turn. References still go through WriteReference, now with the settled escape. The code byte is stored relative to the escape it is given, so the head and every reference must use the same value, and EncodeArchiveLz takes both from one local variable.

Empty input stays well defined. All counts are zero, the first call returns 0, no span is parsed, and the second call returns the preferred 0 again, so the result is still just the head. Callers such as the archive writer and the shader pack tool see the same signature and a block in the same format. What they can notice is a different escape and a slightly smaller block for some inputs. A check that compares packed bytes exactly for such an input would need new expectations, though the existing tests seem to look at decoding and size bounds.

A test should encode the 767-byte example, decode it back to the input, and check that the byte at kEscapeAt is 0 rather than 255. A second case should omit one byte value and check that this value is the escape. A third should have no repeats and be longer than kParseSpan, so that a literal run crosses a span boundary and must still round-trip.

@@ -1,5 +1,8 @@
-// LZ77 with a hash chain and a cheapest-path parse. The escape byte is the least frequent byte
-// of the input, so literal escapes (two bytes each) stay rare.
+// LZ77 with a hash chain and a cheapest-path parse. The escape byte is the byte least often
+// coded as a literal, so literal escapes (two bytes each) stay rare. Which byte that is shows
+// only once the whole input is parsed: the parse reckons with the least frequent byte of the
+// input, and the block is written afterwards with the escape its literals call for. The codes
+// are the same under either, so the block is never larger for the change of escape.
 //
 // The input is parsed a span at a time. At every position of a span the chain gives the
 // longest match for each distance field size (one, two or three bytes); a forward pass over
@@ -28,7 +31,8 @@
 // given the same match, shortened (long repeats would otherwise search every position).
 constexpr std::size_t kLongMatch = 256;
 // The parse finds the cheapest path through this many bytes at a time (references reach back
-// across spans, not forward out of one), which bounds its memory.
+// across spans, not forward out of one), which bounds its memory; only the codes it settles
+// on are kept for the whole block.
 constexpr std::size_t kParseSpan = std::size_t{1} << 20;
 
 // Costs in sixteenths of a byte. The decoder's charges at full scale (kFullScale).
@@ -64,14 +68,23 @@
     return length;
 }
 
-unsigned char LeastFrequentByte(const unsigned char* in, std::size_t size) {
-    std::array<std::size_t, 256> counts{};
+// How often each byte value occurs.
+using ByteCounts = std::array<std::size_t, 256>;
+
+ByteCounts CountBytes(const unsigned char* in, std::size_t size) {
+    ByteCounts counts{};
     for (std::size_t i = 0; i < size; ++i) counts[in[i]] += 1;
-    unsigned char escape = 0;
-    for (int b = 1; b < 256; ++b) {
-        if (counts[b] < counts[escape]) escape = static_cast<unsigned char>(b);
-    }
-    return escape;
+    return counts;
+}
+
+// The byte with the smallest count: `preferred` unless another is rarer, then the lowest of
+// the rarest.
+unsigned char LeastFrequentByte(const ByteCounts& counts, unsigned char preferred) {
+    unsigned char least = preferred;
+    for (int b = 0; b < 256; ++b) {
+        if (counts[b] < counts[least]) least = static_cast<unsigned char>(b);
+    }
+    return least;
 }
 
 // Every position's earlier positions with the same hash, nearest first (a block's sizes are
@@ -88,7 +101,7 @@
     const unsigned char* in = nullptr;
     std::size_t begin = 0;
     std::size_t end = 0;
-    unsigned char escape = 0;
+    unsigned char escape = 0;  // the one the parses reckon with; the block's may differ
     std::vector<std::uint16_t> matchLength;
     std::vector<std::uint32_t> matchDistance;
 };
@@ -155,6 +168,28 @@
     std::uint32_t distance;  // 0 for a literal
     std::uint32_t length;
 };
+
+// The codes chosen for a whole block, in order, kept until its escape is settled. Literals in
+// a row are joined into one code of distance 0 and the run's length, so input without matches
+// takes few codes.
+struct BlockCodes {
+    std::vector<Code> codes;
+    ByteCounts literalCounts{};  // how often each byte is coded as a literal
+};
+
+// Appends one code of a parse; the bytes it stands for are at `bytes` in the input.
+void AddCode(BlockCodes& block, const unsigned char* bytes, const Code& code) {
+    if (code.distance) {
+        block.codes.push_back(code);
+        return;
+    }
+    for (std::uint32_t i = 0; i < code.length; ++i) block.literalCounts[bytes[i]] += 1;
+    if (!block.codes.empty() && block.codes.back().distance == 0) {
+        block.codes.back().length += code.length;
+    } else {
+        block.codes.push_back(code);
+    }
+}
 
 // The cheapest ways found so far to code the span up to each offset, ending in a literal and
 // ending in a reference, and how each was reached.
@@ -280,12 +315,13 @@
     return size;
 }
 
-// Codes the span along its cheapest path with the highest charge scale whose block is no
-// larger than the longest-first parse's, found by halving the step from full scale; or along
-// the longest-first parse where even the uncharged path is not smaller (the parse searches
-// no position inside a long match, the longest-first parse may land in one and search it).
-void PackSpan(const Span& span, const HashChain& chain, ParseSteps& steps,
-              std::vector<unsigned char>& out) {
+// Adds to the block the codes of the span's cheapest path with the highest charge scale that
+// packs no larger than the longest-first parse, found by halving the step from full scale; or
+// those of the longest-first parse where even the uncharged path is larger (the parse
+// searches no position inside a long match, the longest-first parse may land in one and
+// search it).
+void ChooseCodes(const Span& span, const HashChain& chain, ParseSteps& steps,
+                 BlockCodes& block) {
     std::vector<Code> best;
     const std::size_t budget = LongestFirstParse(span, chain, best);
     std::vector<Code> codes;
@@ -306,11 +342,34 @@
     }
     std::size_t position = span.begin;
     for (const Code& code : best) {
+        AddCode(block, span.in + position, code);
+        position += code.length;
+    }
+}
+
+// Appends a run of literals, each escape among them twice.
+void WriteLiterals(std::vector<unsigned char>& out, unsigned char escape,
+                   const unsigned char* run, std::size_t length) {
+    const unsigned char* const end = run + length;
+    while (run != end) {
+        const unsigned char* const stop = std::find(run, end, escape);
+        out.insert(out.end(), run, stop);
+        if (stop == end) break;
+        out.push_back(escape);
+        out.push_back(escape);
+        run = stop + 1;
+    }
+}
+
+// Appends the bytes of a block's codes, which cover the input at `in` from its start.
+void WriteCodes(std::vector<unsigned char>& out, unsigned char escape, const unsigned char* in,
+                const BlockCodes& block) {
+    std::size_t position = 0;
+    for (const Code& code : block.codes) {
         if (code.distance) {
-            WriteReference(out, span.escape, code.length, code.distance);
+            WriteReference(out, escape, code.length, code.distance);
         } else {
-            out.push_back(span.in[position]);
-            if (span.in[position] == span.escape) out.push_back(span.escape);
+            WriteLiterals(out, escape, in + position, code.length);
         }
         position += code.length;
     }
@@ -326,15 +385,19 @@
     chain.previous.assign(size, kNoPosition);
     Span span;
     span.in = in;
-    span.escape = LeastFrequentByte(in, size);
-    out[kEscapeAt] = span.escape;
+    span.escape = LeastFrequentByte(CountBytes(in, size), 0);
     ParseSteps steps;
+    BlockCodes block;
     for (std::size_t begin = 0; begin < size; begin += kParseSpan) {
         span.begin = begin;
         span.end = size - begin < kParseSpan ? size : begin + kParseSpan;
         FindMatches(in, size, chain, span);
-        PackSpan(span, chain, steps, out);
-    }
+        ChooseCodes(span, chain, steps, block);
+    }
+    // The parses' escape stays unless another byte is a literal less often.
+    const unsigned char escape = LeastFrequentByte(block.literalCounts, span.escape);
+    out[kEscapeAt] = escape;
+    WriteCodes(out, escape, in, block);
     PutU32(out, kUnpackedSizeAt, static_cast<std::uint32_t>(size));
     PutU32(out, kPackedSizeAt, static_cast<std::uint32_t>(out.size()));
     return out;
